The tests of the BSP tree leave out the walk that hands every polygon of a tree to a caller's visitor. Its documented order (back subtree, front subtree, then the node's own list) could change unnoticed, and code that relies on that order would break quietly. Please cover this walk: its order on small and deeper trees, on copied trees and on fans, its handling of empty nodes and of placed modules, and what a visitor may do to the polygons it is given. The middle entry of the collected polygon array should be checked as well.

The helper `names` follows the `next` links from one polygon, so it describes a single node's list. That is enough to check how one list is ordered, but it says nothing about how a walk moves between nodes. For walks over a whole tree, the tests rely on counts, on the array that `bsp_get_all_polygons` fills and on the list that `bsp_collect_polygons` builds.

The walk without any check is `bsp_visit_polygons`. I know from its declaration that it is a template which visits the back subtree, then the front subtree, then the node's list, and that it reads the following polygon before it calls the visitor. A change of that order would still compile and would still visit the same polygons, so no count could reveal it.

The array check shows how easily this slips through. After the fill, the test compares `all[0]` with "front" and `all[2]` with "root", but it never looks at `all[1]`. The array order is front, back, node, whereas the visitor takes the back child before the front one. These two orders are easy to confuse, so the same test is a good place to state both of them.

For that tree the values are simple. The polygons are "root", "front" and "Back", one per node, and the array holds front, Back, root. The present assertions would accept any polygon in the middle, even a repeated one. With the new lines the middle must be "Back", and the visitor must give Back, front, root. If somebody swapped the visitor's two recursive calls, it would give front, Back, root and the comparison would fail.

To keep the assertions short I want a helper beside `names`, called `visited_names`, which runs the visitor over a tree and returns the names in the order met. It treats an unnamed polygon as `names` does, by adding an empty string. Because the result is a vector of strings, a failing comparison prints both orders, which is far easier to read than a mismatch between two pointers.

I considered changing `names` itself so that it accepts a node. I decided against it, because its callers want one list and start from a polygon, sometimes from a list that no node holds. Mixing the two meanings would make the existing checks harder to read. A second function with its own name keeps the difference between a list and a tree visible wherever it is used.

A tree with one level of children can't tell a correct recursion from one that handles only the first level properly. The main new test therefore gives both children of the root two children of their own, seven nodes in all with one polygon each. The expected order starts with "back back", "back front", "back", goes on with the three polygons of the front side and ends with "root". The front nodes are made first, so the order of creation differs from the expected order and can't pass by accident. The same walk started at the back child must give only its own three names.

Empty nodes need a test of their own. A walk that stopped at a node without polygons would lose everything below it, and a tree with a polygon in every node would hide that. So the root and its back child stay empty, and the polygons hang on a grandchild and on the front child. Two of them are linked by hand as A and B, which makes the order within a list independent of the rule that `bsp_node_add_polygon` follows. An empty leaf and a null root must both give no names, and the declarations promise that every walk accepts a null root.

The next point is the visitor object itself. A caller may keep a running total in it, and that works only if the walk uses the same object on every level instead of a copy. I use a small local struct with a deleted copy constructor, so a walk that copied its visitor wouldn't even compile. The struct counts the polygons and writes the count into each polygon's `fade_distance`.

Those written values allow a second check that doesn't depend on names. With one polygon per node, the back child's polygon gets 1, the front child's gets 2 and the root's gets 3. When `set_bsp_nodes_visibility` then runs, the maxima stored in the two children must be 1 and 2, and the call on the root must return 3. This shows that the visitor receives the real polygons of the tree and may write to them.

The last behaviour concerns a visitor that changes the list it is walking through. Unlinking the given polygon is ruled out by the declaration, but linking a new one behind it is safe, since the next polygon is already known when the visitor runs. With A and B in the root and a visitor that puts "new" behind each, the visitor must meet A and B only, while the list ends up as A, new, B, new. A walk that read `next` too late would meet the new polygons as well. In that situation a careless visitor would keep adding for ever, so mine returns at once when it is given a "new" polygon, and a regression then shows as a failed comparison instead of a test that hangs.

Three existing tests gain a check because their trees pose a question about the visitor that the new trees don't. In the counting test, an object on the root places the chair's module. `bsp_count_polygons` gives 1 for the root and the variant with objects gives 3. The visitor has to side with the plain count, so it must meet just "f" from the root and the two polygons of `inner` only when it starts there.

In the duplication test, the copy's root list is B, A where the source has A, B, and the front child holds "F". Comparing whole walks gives F, A, B for the source and F, B, A for the copy, so the reversal within each list and the unchanged order between the nodes appear side by side. In the fan test, the visitor over the single root must give exactly the `expected` names, with all four "hex" triangles between "first" and "square".

All the new trees with polygons belong to a module made through `own`, so the teardown frees them, including the polygons that the visitor adds. No existing assertion changes or goes away, and every expected value follows from the declared order or from values that the tests set themselves. The one thing I take from elsewhere is that `bsp_next_in_node` simply returns the `next` link, which its description says in effect. The hand-linked lists depend on that, just as the hand-linked lists in the duplication and fan tests already depend on plain `next` links.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// The names of a whole tree's polygons in the order in which bsp_visit_polygons meets them, where
+// names() follows the list of one node only.
+std::vector<std::string> visited_names(bsp_node *root) {
+    std::vector<std::string> out;
+    bsp_visit_polygons(root, [&out](const polygon *p) { out.emplace_back(p->name ? p->name : ""); });
+    return out;
+}
+
 // Links both ways: the slot must be the address of the parent's front or back pointer, and the new
 // node gets its parent. A child already in the slot would be lost, so the slot must be empty.
 bsp_node *child(bsp_node *parent, bsp_node **slot) {
@@ -206,6 +214,10 @@
     EXPECT_EQ(bsp_count_polygons(root), 1);
     EXPECT_EQ(bsp_count_nodes_with_objects(root), 3);
     EXPECT_EQ(bsp_count_polygons_with_objects(root), 3);
+    // The visitor sides with the plain counts: it doesn't enter the chair that the object places,
+    // and meets the chair's polygons only when it starts at the chair's own tree.
+    EXPECT_EQ(visited_names(root), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(visited_names(inner).size(), 2u);
     modules_count_polygons(world_lists.modules);
     modules_count_bsp_nodes(world_lists.modules);
     // The totals of a module include what its objects place, so MAIN gets 3 polygons although its
@@ -254,7 +266,10 @@
     // The children's polygons come before the node's own here, the reverse of the search by name,
     // so the root's polygon is last.
     EXPECT_STREQ(all[0]->name, "front");
+    EXPECT_STREQ(all[1]->name, "Back");
     EXPECT_STREQ(all[2]->name, "root");
+    // The visitor also leaves the node for last, but takes its children the other way round.
+    EXPECT_EQ(visited_names(root), (std::vector<std::string>{"Back", "front", "root"}));
 
     polygon *list = nullptr;
     // Moves the polygons instead of copying them: the nodes are left empty and the list holds the
@@ -264,6 +279,82 @@
     EXPECT_EQ(bsp_count_polygons(root), 0);
     EXPECT_EQ(bsp_contains_polygon(root, found), 0);
     root->polygons = list;  // back to the module, which frees them
+}
+
+TEST_F(BspTree, VisitorMeetsTheBackThenTheFrontThenTheNode) {
+    bsp_node *root = init_bsp_node();
+    own("m", root);
+    // The front side is made first, so the order of creation can't pass for the order of the walk.
+    bsp_node_add_polygon(root, make_triangle("root"));
+    bsp_node *front = child(root, &root->front);
+    bsp_node_add_polygon(front, make_triangle("front"));
+    bsp_node_add_polygon(child(front, &front->front), make_triangle("front front"));
+    bsp_node_add_polygon(child(front, &front->back), make_triangle("front back"));
+    bsp_node *back = child(root, &root->back);
+    bsp_node_add_polygon(back, make_triangle("back"));
+    bsp_node_add_polygon(child(back, &back->front), make_triangle("back front"));
+    bsp_node_add_polygon(child(back, &back->back), make_triangle("back back"));
+    EXPECT_EQ(visited_names(root), (std::vector<std::string>{"back back", "back front", "back", "front back",
+                                                             "front front", "front", "root"}));
+    // Started at a child, the walk stays below it, although the child knows its parent.
+    EXPECT_EQ(visited_names(back), (std::vector<std::string>{"back back", "back front", "back"}));
+}
+
+TEST_F(BspTree, VisitorPassesThroughEmptyNodes) {
+    bsp_node *root = init_bsp_node();
+    own("m", root);
+    bsp_node *back = child(root, &root->back);
+    bsp_node *empty_leaf = child(back, &back->back);
+    // Neither the root nor its back child has a polygon, yet the nodes below must be reached.
+    bsp_node *deep = child(back, &back->front);
+    deep->polygons = make_triangle("A");
+    deep->polygons->next = make_triangle("B");
+    bsp_node_add_polygon(child(root, &root->front), make_triangle("C"));
+    EXPECT_EQ(visited_names(root), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(visited_names(empty_leaf).empty());
+    EXPECT_TRUE(visited_names(nullptr).empty());
+}
+
+TEST_F(BspTree, VisitorIsOneObjectAndMayWriteToThePolygons) {
+    // It can't be copied, so its count is right only if every level of the walk uses this object.
+    struct numbering {
+        numbering() = default;
+        numbering(const numbering &) = delete;
+        void operator()(polygon *p) { p->fade_distance = ++met; }
+        int met = 0;
+    };
+    bsp_node *root = init_bsp_node();
+    own("m", root);
+    bsp_node_add_polygon(root, make_triangle("root"));
+    bsp_node_add_polygon(child(root, &root->front), make_triangle("front"));
+    bsp_node_add_polygon(child(root, &root->back), make_triangle("back"));
+    numbering visitor;
+    bsp_visit_polygons(root, visitor);
+    EXPECT_EQ(visitor.met, 3);
+    // The numbers are in the tree's own polygons, where the next walk finds them.
+    EXPECT_EQ(set_bsp_nodes_visibility(root), 3);
+    EXPECT_EQ(root->back->max_fade_distance, 1);
+    EXPECT_EQ(root->front->max_fade_distance, 2);
+}
+
+// The walk knows the next polygon before it calls the visitor, so a polygon linked in behind the
+// one given is not met itself.
+TEST_F(BspTree, VisitorMayLinkPolygonsBehindTheOneItIsGiven) {
+    bsp_node *root = init_bsp_node();
+    own("m", root);
+    root->polygons = make_triangle("A");
+    root->polygons->next = make_triangle("B");
+    std::vector<std::string> met;
+    bsp_visit_polygons(root, [&met](polygon *p) {
+        met.emplace_back(p->name);
+        // Without this, a walk that did meet the new polygons would never end.
+        if (met.back() == "new") return;
+        polygon *added = make_triangle("new");
+        added->next = p->next;
+        p->next = added;
+    });
+    EXPECT_EQ(met, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(names(root->polygons), (std::vector<std::string>{"A", "new", "B", "new"}));
 }
 
 TEST_F(BspTree, FadeMaximumCoversSubtreesAndObjects) {
@@ -502,6 +593,9 @@
     ASSERT_NE(copy->bsp_root->front, nullptr);
     EXPECT_EQ(copy->bsp_root->front->parent, copy->bsp_root);
     EXPECT_NE(copy->bsp_root->front->polygons, root->front->polygons);
+    // Over the whole tree, only the order within a node's list differs: the nodes keep their places.
+    EXPECT_EQ(visited_names(root), (std::vector<std::string>{"F", "A", "B"}));
+    EXPECT_EQ(visited_names(copy->bsp_root), (std::vector<std::string>{"F", "B", "A"}));
     int walked = 0;
     for (polygon *p = world_lists.all_polygons; p; p = p->next_in_all) ++walked;
     // Three originals and three copies: the list of all polygons runs across modules and has its
@@ -530,6 +624,8 @@
     bsp_limit_num_of_points(root, 4);
     const std::vector<std::string> expected{"first", "hex", "hex", "hex", "hex", "square"};
     ASSERT_EQ(names(root->polygons), expected);
+    // The visitor meets every triangle of the fan, and the square behind it.
+    EXPECT_EQ(visited_names(root), expected);
     polygon *t = root->polygons->next;
     const double second_fan_x[3] = {0, 3, 2};  // points 1, 3, 4 of the hexagon
     polygon *fan2 = t->next;
